ReadVersionInfo finds no version texts when a program file's first translation names one code page but its string table is stored under another, for example 1200 declared and 1252 used. The build then loses the texts and the product version string that the file does contain. In that case, the strings of a table in the same language should be read. Files whose declared table exists must read as before.

ReadVersionInfo takes the language and code page of the first translation, formats them as eight hex digits, and uses that name directly as the string table for its lookups. The name comes from the translation list, while the table has its own key elsewhere in the resource, and nothing guarantees that the two agree. Resource scripts are often edited by hand, so a translation that says 1200 beside a table keyed for 1252 is a plausible mismatch. The language is right and only the code page half of the name is wrong, yet every QueryString call under that name comes back false.

Take a file with translation 0x0409 and 1200 whose only table is "040904e4", holding a ProductVersion of "2.5" and a CompanyName. At present the name is "040904b0", so the ProductVersion lookup fails and ScanVersion never sees "2.5". By the contract of ReadVersionInfo, the block then gets the fixed product version, and the company name stays as the caller left it. With the new lookup the table becomes "040904e4", ScanVersion receives "2.5", and the company name can be found. If the file has a "040904b0" table, that name is still returned, even when "040904e4" comes first in the resource.

I considered probing a fixed list of common code pages with QueryString, but it would miss less common ones, and it could not tell a missing table from a table that lacks one string. CVersionResource already exposes its block tree through GetRoot, so I can compare the keys that really exist. I make the choice once per file, before the first string is read, so that the product version and the texts come from the same table. If the declared table exists but lacks a string, that string still counts as absent, and nothing is mixed in from another table.

The fallback stays within the language. A table qualifies only if its key has the same length as the declared name and the same first four digits, so a German table never stands in for an English translation. When several tables qualify, the first in resource order wins. When none does, the declared name is kept and the lookups fail as they do today. QueryString compares keys ignoring case, so the search must do so too; otherwise a table stored as "040904B0" would look missing. No string conversion changes, because QueryString already returns Windows-1252 text whatever the table's name.

I assume that the root block is the version info block itself, with StringFileInfo among its direct children; this still has to be checked against the parser. Tests should cover the mismatch above, a declared table placed after another one of its language, an upper-case key, and a file whose only table has a different language, where the texts must stay untouched. The client executable steps call ReadVersionInfo on the program being built, so for a mismatched file they receive a fuller block without any change of their own. The opening comment, which speaks only of the first translation, needs to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Fills the version record from a program file's version resource and moves texts in and out of
  * its fixed-size fields. ReadVersionInfo takes the fixed numbers first, then looks up the strings
- * under the first translation, walking kVersionStampTexts, whose member pointers tie each resource
- * name to its field. Either early return keeps what was filled up to then.
+ * under the first translation, or in another table of its language, walking kVersionStampTexts,
+ * whose member pointers tie each resource name to its field. Either early return keeps what was
+ * filled up to then.
  */
 #include "builder/version_stamp_block.h"
 
@@ -69,6 +70,34 @@
     ls = parts[2] << 16 | parts[3];
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of the string table to read for a translation: the declared one when the resource has
+// it, else the first table of the same language, whatever its code page. Without either, the
+// declared name, under which no string is found.
+std::string FindStringTable(const CVersionResource& resource, std::string_view declared)
+{
+    std::string sameLanguage;
+    for (const VersionBlock& info : resource.GetRoot().children) {
+        if (!EqualsIgnoringCase(info.key, "StringFileInfo"))
+            continue;
+        for (const VersionBlock& table : info.children) {
+            if (EqualsIgnoringCase(table.key, declared))
+                return std::string(declared);
+            // The first four digits of a table name are the language.
+            if (sameLanguage.empty() && table.key.size() == declared.size()
+                && EqualsIgnoringCase(table.key.substr(0, 4), declared.substr(0, 4)))
+                sameLanguage = table.key;
+        }
+    }
+    return sameLanguage.empty() ? std::string(declared) : sameLanguage;
+}
+
 } // namespace
 
 bool SetVersionStampText(char (&field)[VersionStampBlock::kTextSize], std::string_view text)
@@ -99,10 +128,11 @@
     uint16_t codePage = 0;
     if (!resource.GetFirstTranslation(language, codePage))
         return;
-    char table[16];
+    char declared[16];
     // String tables are named by language and code page, four hex digits each: 0x0409 and 1252
     // give "040904e4".
-    std::snprintf(table, sizeof table, "%04x%04x", language, codePage);
+    std::snprintf(declared, sizeof declared, "%04x%04x", language, codePage);
+    const std::string table = FindStringTable(resource, declared);
     std::string value;
     if (resource.QueryString(table, "ProductVersion", value)) {
         ScanVersion(value, block.productVersionMS, block.productVersionLS);
